The connector tests check init() only where the connector reports initialized() inside the call. The base class also allows a connector to prepare first and report later, and the connection manager connects a connector only once it has reported. No test covers that path. Please add coverage for a registered connector that needs preparation. It should be created by its type like the others, stay silent and Disconnected after init() until its preparation ends, and then report once. With initialized() linked to connect(), immediate and preparing connectors should each connect at the right moment, also when mixed.

The slot list has one test aimed at init(), baseInitEmitsAtOnce(). Its last lines call connector.init() and then compare spy.size() with 1, with nothing in between. That pins the default behaviour, where the signal is emitted inside the call. It says nothing about a connector that takes its time.

That second behaviour is part of the contract. init() is a virtual slot of AbstractDeviceConnector, and the class documents that connectors which prepare first override it. The connection manager links initialized() to connect() and then calls init(), so the moment of the signal decides when a connector starts talking to its device. If init() stopped being virtual, or if something reported initialized() on the connector's behalf, a protocol that is not ready would be told to connect, and the existing check would still pass.

What I need first is a connector whose preparation the test controls. I add PreparingConnector next to the other special classes, between ConstructorlessConnector and NotAConnector. Its init() only sets a flag, and finishPreparation() clears the flag and emits initialized(). Its connect() and disconnect() set Connected and Disconnected, because the second test needs to see a real state change.

I considered letting init() post the signal to the event loop or start a short timer. That would look more like a real protocol, but the test would then need a wait with a timeout, and it could not easily check the state in the middle. With an explicit finishPreparation() call, the period between init() and the signal lasts exactly as long as the test wants.

Another option is to construct the class directly on the stack, as the default init() can be tested. I prefer to register it and create it through createConnectors(), because the caller then holds an AbstractDeviceConnector pointer, which is what the connection manager works with. Calling init() through that pointer is what proves that the override is reached. The isPreparing() accessor makes this visible: it is false after creation and true after the call.

Registration needs a number that clashes with no other. The constants end with kReRegisteredFirst at 42 and kReRegisteredSecond at 43, so kPreparingType takes 44. The comment on those constants requires them to differ from each other and from 0, 1, 2, 3 and 6, and 44 satisfies both conditions. A registration takes a function, so preparingType() joins the other small type functions, and a static ConnectorRegistration object enters the class.

An additional registry entry could disturb tests that count connectors. createConnectors() returns one connector per registered class whose type is in the request, so a class under 44 appears only when 44 is requested. Requests for 2, for 6 and 0, or for 1 and 3 therefore give what they give today.

Since the class is registered, it also belongs in the table of createConnectors_data(). I add a row that requests 44 and 2 and expects PreparingConnector and ModbusTestConnector. Under the present registrations the request {44, 2} gives just ModbusTestConnector, because no type function returns 44. With the new registration it gives both names. The row also shows that a class with an init() of its own is created like any other, before anybody calls init().

The first new test, preparingInitDefersInitialized(), follows one connector through its start. After init() the spy must hold 0 signals. For PavexTestConnector, by comparison, the spy holds 1 at the same point. I then run QCoreApplication::processEvents() and compare with 0 again, so that a signal merely queued by someone else would also be caught. After finishPreparation() the count must be 1.

The same test checks connectionState() twice, and it must be Disconnected both times. Before the signal this shows that preparing is not a connection state of its own. After the signal it shows that initialized() alone does not connect anything: the link to connect() is made by whoever owns the connector, and this test makes no such link.

The second test, initializedLeadsToConnect(), makes that link. For each created connector it connects initialized() to AbstractDeviceConnector::connect, and it records the connector's type whenever connectionStateChanged() delivers Connected. The slot is taken from the base class, so the call is dispatched to the concrete connect(). The connections are direct because everything lives in one thread, which means the list can be compared without waiting.

Three rows cover the combinations. With types {0}, the list is {0} after init() and stays {0}. With {44}, it is empty after init() and becomes {44} once the preparation ends. The mixed row {0, 2, 44} is the interesting one: after init() the list is {0, 2}, and after finishPreparation() it is {0, 2, 44}. A preparing connector therefore neither holds back the others nor is pulled along by them. A type that changed to Connected twice, with another state in between, would appear twice in the list and fail the comparison.

Connectors are created in registry order, which is not the order of the request. The test therefore sorts the recorded types before each comparison, and the rows list their types in ascending order, which I state in a comment. The list is declared before the parent object, so it outlives the connectors whose handlers refer to it.

No new include should be needed, since QtTest already brings in the signal spy and presumably the core application class, and std::sort comes from algorithm, which std::is_sorted in these tests relies on too. The library itself stays as it is. The tests expect only what the base class promises and what PreparingConnector does, so they should pass with the program as it stands.

@@ -58,6 +58,31 @@
     void disconnect() override {}
 };
 
+// Registered and creatable, but not ready when init() returns: it reports initialized() only when
+// the test ends its preparation, so the time in between can be inspected without any waiting.
+class PreparingConnector : public AbstractDeviceConnector
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit PreparingConnector(QObject *parent)
+        : AbstractDeviceConnector(*new AbstractDeviceConnectorPrivate(this), parent)
+    {
+    }
+    bool isPreparing() const { return m_preparing; }
+    void finishPreparation()
+    {
+        m_preparing = false;
+        emit initialized();
+    }
+public slots:
+    void connect() override { updateConnectionState(Types::Connected); }
+    void disconnect() override { updateConnectionState(Types::Disconnected); }
+    void init() override { m_preparing = true; }
+
+private:
+    bool m_preparing = false;
+};
+
 // Registered, creatable, but no connector.
 class NotAConnector : public QObject
 {
@@ -75,6 +100,7 @@
 constexpr int kNotAConnectorType = 41;
 constexpr int kReRegisteredFirst = 42;
 constexpr int kReRegisteredSecond = 43;
+constexpr int kPreparingType = 44;
 
 // A registration takes a function returning the type, not the type itself, so each class needs a
 // plain function whose address can be passed.
@@ -85,12 +111,14 @@
 int notAConnectorType() { return kNotAConnectorType; }
 int reRegisteredFirst() { return kReRegisteredFirst; }
 int reRegisteredSecond() { return kReRegisteredSecond; }
+int preparingType() { return kPreparingType; }
 
 const ConnectorRegistration<PavexTestConnector> pavexRegistration(pavexType);
 const ConnectorRegistration<ModbusTestConnector> modbusRegistration(modbusType);
 const ConnectorRegistration<ArdenixTestConnector> ardenixRegistration(ardenixType);
 const ConnectorRegistration<ConstructorlessConnector> constructorlessRegistration(constructorlessType);
 const ConnectorRegistration<NotAConnector> notAConnectorRegistration(notAConnectorType);
+const ConnectorRegistration<PreparingConnector> preparingRegistration(preparingType);
 // Starts under 42; reRegistrationReplaces() moves the class to 43 and does not move it back.
 const ConnectorRegistration<ReRegisteredConnector> reRegisteredRegistration(reRegisteredFirst);
 
@@ -127,6 +155,9 @@
     void stateChangesAreSignalledOnce();
     void stateTravelsQueued();
     void baseInitEmitsAtOnce();
+    void preparingInitDefersInitialized();
+    void initializedLeadsToConnect_data();
+    void initializedLeadsToConnect();
     void privatePartIsChildOfConnector();
     void deviceLinkClearedWhenDeviceIsDestroyed();
 };
@@ -141,6 +172,8 @@
     QTest::newRow("modbus twice") << QList<int>{2, 2} << QStringList{"ModbusTestConnector"};
     QTest::newRow("types without class") << QList<int>{1, 3} << QStringList{};
     QTest::newRow("nothing asked") << QList<int>{} << QStringList{};
+    QTest::newRow("preparing and modbus") << QList<int>{kPreparingType, 2}
+                                          << QStringList{"PreparingConnector", "ModbusTestConnector"};
     QTest::newRow("pavex and ardenix") << QList<int>{6, 0}
                                        << QStringList{"PavexTestConnector", "ArdenixTestConnector"};
 }
@@ -285,6 +318,79 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestAbstractDeviceConnector::preparingInitDefersInitialized()
+{
+    QObject parent;
+    const auto connectors =
+        AbstractDeviceConnector::createConnectors(typeList({kPreparingType}), nullptr, &parent);
+    QCOMPARE(connectors.size(), 1);
+    // init() is called through the base pointer, so the override must be reached virtually.
+    AbstractDeviceConnector *connector = connectors.first();
+    auto *preparing = qobject_cast<PreparingConnector *>(connector);
+    QVERIFY(preparing);
+    QVERIFY(!preparing->isPreparing());
+    QSignalSpy spy(connector, &AbstractDeviceConnector::initialized);
+
+    connector->init();
+    QVERIFY(preparing->isPreparing());
+    QCOMPARE(spy.size(), 0);
+    // Nothing may have been queued on the connector's behalf either.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(connector->connectionState(), Types::Disconnected);
+
+    preparing->finishPreparation();
+    QCOMPARE(spy.size(), 1);
+    // The signal alone connects nothing; that takes a link to connect(), which is missing here.
+    QCOMPARE(connector->connectionState(), Types::Disconnected);
+}
+
+void TestAbstractDeviceConnector::initializedLeadsToConnect_data()
+{
+    // Both columns list their types in ascending order, as the test sorts what it records.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("connectedByInit");
+
+    QTest::newRow("immediate") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("preparing") << QList<int>{kPreparingType} << QList<int>{};
+    QTest::newRow("mixed") << QList<int>{0, 2, kPreparingType} << QList<int>{0, 2};
+}
+
+// Links the signals as the connection manager does and records which types connect, and when.
+void TestAbstractDeviceConnector::initializedLeadsToConnect()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, connectedByInit);
+
+    // Declared before parent, so that it outlives the connectors whose handlers write to it.
+    QList<int> connected;
+    QObject parent;
+    const auto connectors = AbstractDeviceConnector::createConnectors(typeList(types), nullptr, &parent);
+    QCOMPARE(connectors.size(), types.size());
+    for (auto *connector : connectors) {
+        QObject::connect(connector, &AbstractDeviceConnector::connectionStateChanged, &parent,
+                         [&connected, connector](Types::DeviceConnectionState state) {
+                             if (state == Types::Connected)
+                                 connected.append(AbstractDeviceConnector::connectorType(connector));
+                         });
+        QObject::connect(connector, &AbstractDeviceConnector::initialized, connector,
+                         &AbstractDeviceConnector::connect);
+    }
+
+    for (auto *connector : connectors)
+        connector->init();
+    std::sort(connected.begin(), connected.end());
+    QCOMPARE(connected, connectedByInit);
+
+    for (auto *connector : connectors) {
+        if (auto *preparing = qobject_cast<PreparingConnector *>(connector))
+            preparing->finishPreparation();
+        QCOMPARE(connector->connectionState(), Types::Connected);
+    }
+    std::sort(connected.begin(), connected.end());
+    QCOMPARE(connected, types);
+}
+
 void TestAbstractDeviceConnector::privatePartIsChildOfConnector()
 {
     QPointer<AbstractDeviceConnectorPrivate> privatePart;
